The host run of the tick measurement benchmark is meant to time the program's own processing, but its timed loop also pays for the benchmark's bookkeeping. Every tick reads the board clock twice, adds up board time and sets the access count again. On the single-path module, the simulated chip's record of register writes also grows for as long as the run lasts. Make the host loop as close to the bare tick as is practical, and keep that record bounded there. The board runs' times, the counters' names and meanings, and the failure text must stay the same.

The loop in `run` serves two benchmarks with different needs. With `boardTime` set, each iteration reports its duration through `SetIterationTime`, so it has to read the virtual clock before and after the tick. Without it, the library times the loop body itself, so whatever stands in the body is charged to the program's processing time.

At present the body does the same bookkeeping in both cases. It calls `rig.clock.nowMicros()` twice, converts the difference to double, adds it to `boardMicros` and tests `boardTime`. `TickMeasurements` also stores into `accesses` on every call, although that value depends only on the module kind and is therefore the same for the whole run. None of this is expensive beside some fifty register accesses, but this run is the baseline for the others, and the overhead buys nothing there.

The less obvious cost is on module kind 1. There the tick writes 0 to `LDPCERR1` and `LDPCERR0`, and the simulated `RegisterFileDevice` keeps every register write in a vector until `clearWrites` is called. Nothing in the loop calls it, so the vector gains two entries per tick for the whole run. Its reallocations and its growing memory footprint fall inside the timed region, and they depend on how many iterations the library chooses, which has nothing to do with the program being measured.

I give the host run its own loop, `RunOnHost`, which holds the tick, its failure check and a small counter. The board run goes through `bench::RunOnBoard`, which the rig header already provides. It reads the clock around each tick, reports the difference as the iteration time and skips with the same "a transfer failed" text, so those results do not change. I don't use it for the host run too, because it reads the clock at the start of each iteration even when `boardTime` is false.

`period_share` still needs the total board time. Virtual time moves only when something waits or advances the clock, and the loop does neither between ticks, so one reading before the loop and one after it give the same total as the per-tick differences. The one deviation is a failed run: the time of the failed tick is now part of the total, whereas the present loop breaks before adding it. Such a run is marked as an error, so its share is not a usable result either way.

For the write log I clear after a fixed number of ticks, `TicksPerWriteLog`, set to 1024. Clearing after every tick would also bound the log, but it would put a lock and a call into each iteration, which is the kind of overhead I am removing. Pausing the library's timer around the clearing would be worse, since pausing and resuming cost far more than emptying a small vector. The vector probably keeps its capacity when cleared, so after the first 1024 ticks it should not need to grow again. The board runs use manual time, so the log does not affect their reported figures and I leave it alone there.

Take a host run on kind 1 with 10,000 ticks. The present loop makes 20,000 clock readings and ends with 20,000 entries in the write log. The new code makes two clock readings, clears the log nine times, never holds more than 2,048 entries and ends with 1,568. If each tick takes exactly 21 ms of board time, both versions compute a `period_share` of 0.21: 210,000,000 microseconds over the 100,000 microsecond period, averaged over 10,000 iterations.

On kind 5 the tick skips the two clears, so as far as these lines go the log stays empty and the periodic clearing has nothing to do. I still don't make it conditional on the kind, because a call once in 1024 ticks is negligible and a second condition would only complicate the loop. The access count becomes `RegisterAccesses`, evaluated once after the loop, and still gives 48 for kind 5 and 50 for kind 1. One detail needs care: `Rig` declares its own `demod`, which hides the base's simulated device of the same name, so `ClearWriteLog` has to name the base explicitly.

A bigger saving would be to read the two `LDPCERR` registers as one run through `ReadRun`, so that they share USB transfers on a batched engine. I leave that out deliberately. The benchmark is there to make the accesses as the tick makes them, and merging them here would improve the figure without improving the program. For the same reason the measurement calls and their order stay untouched.

What needs checking is that the counters agree before and after for both kinds, batched and byte by byte: `register_accesses`, `round_trips` and its parts, and `period_share`. The board runs' times should match exactly, since they come from virtual time. I expect the host times to fall only a little, and more on kind 1 than on kind 5. The real gain is that the host figure no longer carries a cost that depends on the length of the run.

@@ -4,7 +4,9 @@
 // single-path chips also clear, and the two 23-bit counters), all register accesses as the tick makes
 // them. The "Board" runs measure board time when every USB transfer costs the given latency (125 us is
 // one USB 2.0 microframe), against the tick's 100 ms period; the "Host" run measures the program's own
-// processing time with free transfers and no real waits, as the baseline beside them.
+// processing time with free transfers and no real waits, as the baseline beside them. Its timed loop
+// holds little but the tick: board time and access count are taken outside it, and the simulated
+// chip's log of register writes is emptied only now and then.
 #include "sim_i2c_rig.h"
 
 #include "hardware/demod.h"
@@ -30,12 +32,15 @@
         demod.DemodI2cAddress = kind >= 5 ? 0xD2 : 0xD0;
         demod.DemodPathOffset = kind >= 5 ? hw::Stv0910Path2Offset : 0;
     }
+    // Empties the log of register writes of the simulated chip (the base's demod, which ours hides).
+    void ClearWriteLog() { SimI2cRig::demod->clearWrites(); }
+
     uint8_t nimKind;
     hw::Demod demod;
 };
 
-// One tick's measurements in DVB-S2 with the decoder locked; the number of register accesses made.
-bool TickMeasurements(Rig& r, int& accesses)
+// One tick's measurements in DVB-S2 with the decoder locked; false when a transfer failed.
+bool TickMeasurements(Rig& r)
 {
     hw::Demod& d = r.demod;
     uint16_t agc1 = 0, agc2 = 0, mean = 0;
@@ -50,31 +55,50 @@
                     d.Read(reg::LDPCERR1, high) && d.Read(reg::LDPCERR0, low) &&
                     (dual || (d.Write(reg::LDPCERR1, 0) && d.Write(reg::LDPCERR0, 0))) &&
                     hw::ReadErrorCounters(d, first, second);
+    return ok;
+}
+
+// The number of register accesses one tick makes.
+int RegisterAccesses(const Rig& r)
+{
     // 4 level, 33 C/N, 2 noise, 1 error rate, 2 LDPC (+ 2 clears), 6 counters.
-    accesses = 48 + (dual ? 0 : 2);
-    return ok;
+    return 48 + (r.nimKind >= 5 ? 0 : 2);
+}
+
+// The host run empties the simulated chip's write log once per this many ticks: the single-path chips'
+// clears would otherwise make it grow, inside the timed loop, for as long as the run lasts.
+constexpr int TicksPerWriteLog = 1024;
+
+// The host run's loop: the library times all of it, so nothing is measured or counted up in it.
+void RunOnHost(benchmark::State& state, Rig& rig)
+{
+    int ticksLogged = 0;
+    for (auto _ : state) {
+        if (!TickMeasurements(rig)) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+        if (++ticksLogged == TicksPerWriteLog) {
+            rig.ClearWriteLog();
+            ticksLogged = 0;
+        }
+    }
 }
 
 void run(benchmark::State& state, bool boardTime)
 {
     const uint8_t kind = static_cast<uint8_t>(state.range(1));
     Rig rig(boardTime ? state.range(0) : 0, kind, bench::BatchedArg(state, 2));
-    int accesses = 0;
-    double boardMicros = 0;
-    for (auto _ : state) {
-        const int64_t start = rig.clock.nowMicros();
-        if (!TickMeasurements(rig, accesses)) {
-            state.SkipWithError("a transfer failed");
-            break;
-        }
-        const double took = static_cast<double>(rig.clock.nowMicros() - start);
-        boardMicros += took;
-        if (boardTime)
-            state.SetIterationTime(took / 1e6);
-    }
+    // Board time moves only within the ticks, so the whole loop's is the sum of theirs.
+    const int64_t start = rig.clock.nowMicros();
+    if (boardTime)
+        bench::RunOnBoard(state, rig, true, [&rig] { return TickMeasurements(rig); });
+    else
+        RunOnHost(state, rig);
+    const double boardMicros = static_cast<double>(rig.clock.nowMicros() - start);
     bench::CountUsbTransfers(state, rig);
     using benchmark::Counter;
-    state.counters["register_accesses"] = accesses;
+    state.counters["register_accesses"] = RegisterAccesses(rig);
     state.counters["waits_ms"] = 21;
     // Board time as a share of the tick's period.
     state.counters["period_share"] = Counter(boardMicros / TickPeriodMicros, Counter::kAvgIterations);
